ParseEventScript does far more memory work than a script needs. It collects every line of the file into a temporary list, builds another list for the fields of each line, copies each numeric field before converting it, searches the same name table twice for a known portrait, action or fade, and builds all the option strings of a choice merely to count them. This work grows with the length of the script. Please make parsing cheaper in these places. The commands, the problem reports and their order, and the texts from ChoiceTexts must stay exactly as they are today.

The cost of ParseEventScript lies in temporaries, not in the work a script really asks for. The file is already a string_view, and every piece of it can be another view into the same bytes. Even so, split(file, '\n') first stores all the lines in a vector, and each non-empty line then gets a second vector for its comma fields. Both grow through push_back without a reserve, so a normal line of ten fields causes several allocations before any command is filled in.

The numeric fields add to this. number copies its field into a std::string because strtol needs a terminating zero, and the loop over args calls number eight times per line. Short fields probably fit in the string's internal buffer, but a long name in one of those positions can allocate as well. The names have a cost of their own: the named lambda calls listed, which scans constantTable, and then calls lookup, which has to find the same name again. For EV_TALK and EV_TIMETALK this happens for two portraits on one line.

The last waste is the check on EV_CHOICE. It calls ChoiceTexts(c).size(), so it builds one vector of views and one vector of strings, reads the size, and throws everything away. All of these costs have the same remedy: walk the text in place and keep only what ends up in an EventCommand or a ScriptProblem.

For the splitting I want one loop that hands each part to a callable, which I call eachPart. It keeps the rule of split that there is always at least one part and that a trailing separator gives an empty last one. The field code stores parts in a std::array of kEventFields views and counts them, while ChoiceTexts appends each part straight to its result. Reusing one vector for all lines would also save allocations, but it would still store fields past the tenth, of which only the count matters.

The array has to be declared inside the line loop. A default-constructed string_view is empty, so a line with three fields leaves the other seven empty, and number gives 0 for them just as it does after the present resize. If the array lived outside the loop, a short line would inherit fields from the line before it. Parts beyond the tenth are counted but not stored, so the report about more than ten fields still fires, and fields[9] still ends at its first comma.

The lines need slightly different treatment, because the piece after the last line feed is not a line. I search for the next line feed directly and stop when there is none, which leaves that piece out without any pop_back. Its report needs a line number, which today is lines.size(). That equals the number of line feeds plus one, so I count line feeds only when the file is not empty and its last byte is not a line feed. Take the file "a,1", an empty line, then "b,2" with no final line feed. Today lines holds three pieces and the report names line 3; the new code counts two line feeds and also names line 3.

I keep that report ahead of the loop, as it is now. The stable sort at the end then receives the reports in the same sequence, including when a caller passes a problems vector that already has entries. An empty file produces neither a line nor a report, both before and after.

number needs care, because strtol has habits that scripts may rely on. It skips leading white space, accepts one sign of either kind, and stops at the first character that is not a digit. std::from_chars looks tempting, but it accepts neither leading blanks nor a plus sign, and it leaves the value untouched on overflow, so I would have to wrap it in nearly as much code. A small digit loop over the view is clearer. With it, " +7x" gives 7, and "-" gives 0, as strtol does today.

The clamp has to survive as well. Today "99999999999" becomes 2000000000, because std::clamp limits what strtol returns. In the new loop the value is limited after every digit: after nine digits it is 999999999, the tenth would make it 9999999999 and is held at 2000000000, and the eleventh is held there again. A long long never exceeds about twenty thousand million on the way, so no number of digits can overflow it. Negation comes last, which gives the same lower bound of -2000000000.

For names, I let listed return the matching ConstantEntry or null, so a known name takes its value from the entry already found. The header describes constantTable as every name of a family with its value, and the lookups as matching the whole field byte for byte, so the two should agree for a listed name. An unknown name is still reported and still goes to lookup for the family's own default, and an empty field still goes to lookup without a report. I prefer this to writing CI_NONE and its counterparts here, because the lookups own those defaults.

The option count becomes a small helper: 0 for an empty text, otherwise the number of '|' bytes plus one. That matches ChoiceTexts, where "a|" yields two options. It reads c.text after copyBounded, so options lost to the byte limit still count as missing. ChoiceTexts can use the same number to reserve its vector. I do not reserve commands from the number of line feeds, because an EventCommand holds 164 bytes of text alone and a file full of blank lines would then claim a great deal of memory for nothing.

Since the aim is identical output, tests should pin results and not speed. Useful cases are a short line directly after a full one, an eleventh field, an unfinished last line after a blank line, and numbers with blanks, signs, trailing letters and too many digits. A known, an unknown and an empty name should each be checked for both value and report. A choice whose text ends in '|' pins the count. ParseEventScript and ChoiceTexts keep their signatures, so the game's own event code and the content tests need no change.

@@ -10,38 +10,52 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <string>
 
 namespace vesk {
 
 namespace {
 
-// Like the C library's decimal conversion: blanks, a sign, digits; anything else reads 0.
+// Like the C library's decimal conversion: blanks, a sign, digits; anything else reads 0. Works on
+// the field in place, without a zero-terminated copy.
 int number(std::string_view field) {
-    std::string text(field);
-    // strtol returns a long, so the clamp keeps the value inside int: "99999999999" reads
+    std::size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0;
+    const bool negative = field[i] == '-';
+    if (negative || field[i] == '+') ++i;
+    // Held at the limit after each digit, so the value stays inside int: "99999999999" reads
     // 2000000000.
-    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -2'000'000'000L, 2'000'000'000L));
+    long long value = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        value = std::min<long long>(value * 10 + (field[i] - '0'), 2'000'000'000);
+    return static_cast<int>(negative ? -value : value);
 }
 
-bool listed(ConstantFamily family, std::string_view name) {
+// The table's entry for a name, or null when the family does not list it.
+const ConstantEntry* listed(ConstantFamily family, std::string_view name) {
     for (const ConstantEntry& e : constantTable(family))
-        if (name == e.name) return true;
-    return false;
+        if (name == e.name) return &e;
+    return nullptr;
 }
 
-// Always yields at least one part; a trailing separator gives an empty last one, so "a,b," splits
-// into a, b and an empty part.
-std::vector<std::string_view> split(std::string_view line, char at) {
-    std::vector<std::string_view> parts;
+// Hands each part to take, in order. Always yields at least one part; a trailing separator gives an
+// empty last one, so "a,b," splits into a, b and an empty part.
+template <typename Take>
+void eachPart(std::string_view line, char at, Take take) {
     std::size_t start = 0;
     for (;;) {
         std::size_t end = line.find(at, start);
-        parts.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
+        take(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// How many options ChoiceTexts gives for a text, without building them.
+int choiceCount(std::string_view all) {
+    if (all.empty()) return 0;
+    return static_cast<int>(std::count(all.begin(), all.end(), '|')) + 1;
 }
 
 } // namespace
@@ -55,20 +69,25 @@
         file = file.substr(0, kEventFileLimit);
     }
     std::vector<EventCommand> commands;
-    std::vector<std::string_view> lines = split(file, '\n');
-    // A file ending in a line feed leaves an empty last piece, which pop_back drops silently; an
-    // empty file gives no lines.
-    if (!lines.back().empty()) report(static_cast<int>(lines.size()), "the last line has no line feed and is left out");
-    lines.pop_back();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        const int at = static_cast<int>(n + 1);
+    // Only a piece that ends in a line feed is a line; an empty file gives no lines.
+    if (!file.empty() && file.back() != '\n')
+        report(static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 1,
+               "the last line has no line feed and is left out");
+    int at = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = file.substr(start, end - start);
+        ++at;
         if (line.empty()) continue;
-        std::vector<std::string_view> fields = split(line, ',');
-        if (fields.size() < kEventFields) report(at, "fewer than ten fields: the missing ones read 0");
-        if (fields.size() > kEventFields) report(at, "more than ten fields: the text ends at its first comma");
-        // Missing fields become empty views, which number reads as 0.
-        fields.resize(std::max<std::size_t>(fields.size(), kEventFields));
+        // Missing fields stay empty views, which number reads as 0; those past the tenth only count.
+        std::array<std::string_view, kEventFields> fields;
+        std::size_t count = 0;
+        eachPart(line, ',', [&](std::string_view part) {
+            if (count < fields.size()) fields[count] = part;
+            ++count;
+        });
+        if (count < kEventFields) report(at, "fewer than ten fields: the missing ones read 0");
+        if (count > kEventFields) report(at, "more than ten fields: the text ends at its first comma");
         EventCommand c;
         std::optional<int> code = LookupEvent(fields[0]);
         if (!code) report(at, "unknown command " + std::string(fields[0]));
@@ -77,8 +96,10 @@
         for (int i = 0; i < 8; ++i) c.args[i] = number(fields[static_cast<std::size_t>(i + 1)]);
         auto named = [&](ConstantFamily family, std::size_t field, int (*lookup)(std::string_view)) {
             // An empty field takes the table's default, as a missing one does.
-            if (!fields[field].empty() && !listed(family, fields[field]))
+            if (!fields[field].empty()) {
+                if (const ConstantEntry* entry = listed(family, fields[field])) return entry->value;
                 report(at, "unknown name " + std::string(fields[field]));
+            }
             // The lookup still runs for an unknown name; only the report marks it.
             return lookup(fields[field]);
         };
@@ -96,7 +117,7 @@
         copyBounded(c.text, sizeof c.text, text);
         // Counts options from the stored text, so options lost to the byte limit are missing here
         // too.
-        if (c.code == EV_CHOICE && static_cast<int>(ChoiceTexts(c).size()) < c.args[0])
+        if (c.code == EV_CHOICE && choiceCount(c.text) < c.args[0])
             report(at, "a choice of " + std::to_string(c.args[0]) + " options without a text for each");
         commands.push_back(c);
     }
@@ -113,7 +134,8 @@
     std::string_view all = choice.text;
     // An empty text gives no options rather than one empty one; "a|" gives a and an empty option.
     if (all.empty()) return texts;
-    for (std::string_view t : split(all, '|')) texts.emplace_back(t);
+    texts.reserve(static_cast<std::size_t>(choiceCount(all)));
+    eachPart(all, '|', [&](std::string_view t) { texts.emplace_back(t); });
     return texts;
 }
 
